A rook that has already passed its own pawn is still scored as shut in by its king. With a white king on g1, a pawn on h2 and a rook of low mobility on h3, the rook takes the shut-in penalty and counts as undeveloped, although that pawn stands behind it. This makes the evaluation discourage ordinary rook lifts. The shut-in judgement should count only own pawns level with the rook or ahead of it, on the rook's file and on the files between king and edge, for both colours. Rooks on their first two ranks must score as before, and outpost detection must not change.

The shut-in test is meant for a rook that its king and pawns keep in a corner. The comment in the rook loop says so directly: only rooks behind own pawns with fewer than 5 reachable cells are tested. What AddShutInRook actually asks is weaker. Its loop over the files from the king to the edge returns only when pos->pawnFiles[c][f] is 0, which means there is no own pawn anywhere on that file. A pawn behind the rook therefore satisfies the loop as well as a pawn in front of it does.

The rank condition just above the loop does not catch this. It returns only when the king is off its back rank and also not on the rook's rank. A king that has castled and stayed on its back rank passes, however far up the board the rook stands. Low mobility does not settle the matter either, because a lifted rook can be short of squares for reasons that have nothing to do with its king.

Take a white king on g1, a rook on h3 and a single white h-pawn on h2, with n equal to 2. Only the h-file is checked. Its byte is 0x02, because rank 2 is bit 1, so the present loop lets the rook through, undevelopedCount goes up by 1 and the shut-in penalty follows. With the new test the rook's rank is 2 counted from 0, so the ranks ahead are 0xF8 and the mask with the rook's own rank is 0xFC. 0x02 & 0xFC is 0, so the function returns before it touches any sum. The black mirror, with king g8, rook h6 and pawn h7, gives a mask of 0x3F against a pawn byte of 0x40, and it also returns.

I include the rook's own rank in the mask because of the files between the king and the rook. With a king on f1, a rook on h2 and pawns on g2 and h3, the g2 pawn is level with the rook and blocks its way along the rank, so the corner really is closed. A strictly ahead mask would ignore g2 and wrongly release that rook. On the rook's own file the extra bit does no harm, since the rook itself occupies that square. A pawn on a neighbouring file behind the rook's rank does not count, because it neither blocks the rook's rank nor closes that file above it.

The usual cases keep their result. A rook on its first rank gets a mask of 0xFF. A white rook on its second rank gets 0xFE and a black one 0x7F, and pawns never stand on the ranks those masks leave out. For such rooks the masked byte is zero exactly when the whole byte is zero, so a king on f1 with a rook on h1 behind pawns on g2 and h3 is still shut in. The rank condition on the king also stays as it is.

One alternative is to settle this in the rook loop before the call. The pawn entry's pawnlessFiles only records whether a file holds a pawn, though, and not on which rank, and the files between the king and the edge need the same question answered. Limiting the rule to rooks on the back rank would be simpler, but it would drop the case the rank condition deliberately admits, where king and rook share a higher rank. The per-rank bits in pawnFiles answer the question exactly where the decision is made.

IsOutpostSquare already computes the ranks ahead of a square for each colour, so I move that expression into a small helper and use it in both places. The expression itself is unchanged: rank 3 still gives 0xF0 for white, and rank 4 still gives 0x0F for black. The outpost tests in tests/eval/test_pieces.cpp should therefore keep their answers. The comment in the rook loop needs rewording, because the call is still made for any low-mobility rook that shares its file with an own pawn, and the position of that pawn is now judged inside. The lowMobilityCount rule in that loop is a separate term, and I leave it alone.

A test should compare the sums for the g1, h2, h3 position and for its black mirror, and expect neither the shut-in penalty nor the extra undeveloped unit. It should also pin a rook on h1 and a rook on h2 that stay shut in, the latter with a level pawn on g2, so that the mask can be neither dropped nor narrowed unnoticed. Evaluations of positions with a lifted rook will shift, probably through the development score as well, so any stored expectation for such a position has to be checked.

@@ -266,7 +266,15 @@
     }
 }
 
+// The ranks ahead of rank from colour's side, one bit per rank as in pawnFiles. For white these
+// are the ranks above it, e.g. rank 3 gives 0xF0; for black the ranks below it, e.g. rank 4 gives
+// 0x0F. A rank at the far edge has none ahead and gives 0.
+inline uint32_t RanksAhead(uint32_t colour, int32_t rank) {
+    return colour == WHITE ? (0xFFu << (rank + 1)) & 0xFFu : (1u << rank) - 1u;
+}
+
 // Rook with little mobility on a file with an own pawn, shut in by its king.
+// A rook that has already passed its pawn is not shut in and is left alone.
 void AddShutInRook(const cPosition* pos, int32_t s, uint32_t c, int32_t n, cEvalSums* sums) {
     // Files run from 0 (a) to 7 (h).
     const int32_t k = KingSquareOf(pos, c);
@@ -287,10 +295,15 @@
     }
     // Goes on only if the king stands on its back rank or on the rook's rank.
     if (RelRank(c, k) != 0 && RankOf(k) != RankOf(s)) return;
-    // Every file between the king and the edge must hold an own pawn; a single file without one
-    // lets the rook out.
+    // Only pawns level with the rook or ahead of it close a file. One ahead keeps the rook from
+    // running up that file, and one level with it bars the way along the rank. A pawn further back
+    // stops nothing: with the king on g1 and the pawn on h2, a rook on h3 is already out.
+    const int32_t rookRank = RankOf(s);
+    const uint32_t closingRanks = RanksAhead(c, rookRank) | (1u << rookRank);
+    // Every file between the king and the edge must hold such a pawn; a single file without one
+    // lets the rook out. For a rook on its first two ranks any own pawn on the file will do.
     for (int32_t f = from; f <= to; ++f) {
-        if (pos->pawnFiles[c][f] == 0) return;
+        if ((pos->pawnFiles[c][f] & closingRanks) == 0) return;
     }
     sums->undevelopedCount[c] += 1;
     // castleLost bits 1 and 2 are white's and 4 and 8 black's. The full penalty applies only when
@@ -370,8 +383,9 @@
         if (n < 4 && ownPawnOnFile) sums->lowMobilityCount[c] += 1;
         // RelRank 6 and 7 are the seventh and eighth ranks from c's side.
         if (RelRank(c, s) >= 6) sums->seventhRankCount[c] += 2;
-        // A rook on a file free of own pawns earns 30. Only rooks behind own pawns with fewer than
-        // 5 reachable cells are tested for being shut in by their king.
+        // A rook on a file free of own pawns earns 30. One that shares its file with an own pawn
+        // and has fewer than 5 reachable cells is tested for being shut in by its king; whether
+        // the pawn stands in front of the rook or behind it is judged there.
         if (!ownPawnOnFile) {
             sums->pieceScoreBoth[c] += 30;
         } else if (n < 5) {
@@ -502,10 +516,7 @@
 bool IsOutpostSquare(const cPosition* pos, int32_t square, int32_t colour) {
     const uint8_t* enemy = pos->pawnFiles[colour ^ 1];
     const int32_t f = FileOf(square);
-    const int32_t r = RankOf(square);
-    // For white these are the ranks above r, e.g. r = 3 gives 0xF0; for black the ranks below r,
-    // e.g. r = 4 gives 0x0F.
-    const uint32_t ahead = colour == WHITE ? (0xFFu << (r + 1)) & 0xFFu : (1u << r) - 1u;
+    const uint32_t ahead = RanksAhead(static_cast<uint32_t>(colour), RankOf(square));
     return ((enemy[f - 1] | enemy[f + 1]) & ahead) == 0;
 }
 
